An outbar item whose caption is wider than the column under its icon simply runs on towards the right edge and is cut off there. Nothing tells the user that part of the name is missing, or what it is.

Such a caption should end in dots inside its column, and resting the mouse on the item should show it in full, unless the item already has a tip of its own. Captions that fit must look as they do now and get no tip. The result must stay right when the bar changes the item's width.

Render measures the caption with the item's bold font and hands the measurement to OutBarCaptionOrigin together with column, which is the client width less kScrollBarRoom. The origin is then max(0, (column - text.x) / 2), so a caption wider than the column starts at x = 0 and DrawText writes all of it. Whatever passes the column goes into the strip kept for the scroll bar, and the rest is lost at the edge of the bitmap. The user sees a word that stops, with no sign that it goes on.

This can happen in two ways. OutBarItemSize clamps the width to kOutBarItemMaxWidth, which is 240, so a very long caption or very large text asks for more than an item can get. Apart from that, the constructor's own comment says that the bar decides the width, so an item can end up narrower than its caption needs even when the clamp does not apply.

Take a caption 300 pixels wide in an item 240 pixels wide. kScrollBarRoom is 120 - 104 = 16, so column is 224. Today (224 - 300) / 2 is negative, the origin is 0, and the text runs through the 16-pixel strip until the bitmap ends at 240, which loses its last 60 pixels. If the three dots measure 12 pixels in this font, the new lines keep the characters that end within 224 - 8 - 12 = 204 pixels. The text drawn is then about 216 pixels at most and starts about 4 pixels in or further.

The opposite case is a caption 90 pixels wide in an item 120 pixels wide. The column is 104, 90 does not exceed it, and so the caption is drawn whole at x = 7, exactly as now. The test for cutting is strictly text.x > column, so a caption that is exactly as wide as the column also keeps its present look. The margin matters only once the decision to cut has been made.

For that margin I reuse a number that is already there. OutBarItemSize adds 8 to the text width, which amounts to 4 pixels on either side of the caption. I name it kCaptionMargin and write 2 * kCaptionMargin in both places, so the sizes that OutBarItemSize returns do not change. For a cut caption the margin has a practical use: the dotted focus frame is drawn from x = 0 with the width of the column, and text starting at 0 would touch it.

wxControl::Ellipsize is the obvious library alternative. I prefer a small local function because I want to settle three details myself: the margin, the blank that may be left before the dots, and what happens in a column too narrow for even one character and the dots. GetPartialTextExtents gives the width of every prefix in one call, so the search is a short loop. The mark is three plain full stops, which any usable font has, so no substitute font comes in and changes the height of the line.

If nothing fits beside the dots, CutCaption returns the caption unchanged. It then starts at the left edge and is clipped, as it is today. I think the first part of a letter or two says more than dots alone. The tip still appears in that case, because it depends on the width comparison and not on whether the drawn string differs from the caption.

The cut should not fall inside what the reader takes for one character. On Windows wxString holds UTF-16, so a prefix could end between the two halves of a surrogate pair, and anywhere it could separate a letter from a combining accent. ContinuesCharacter recognises the second half of a pair and the accents from 0x0300 to 0x036F, and the cut moves back past them. This is not full grapheme segmentation, but it covers what a page caption is likely to contain.

The tip is the other half of the feature, since dots alone only announce the loss. Render is the right place to keep it up to date, because the width, the font and the result of the measurement meet there. UpdateCaptionTip sets the caption as the tip only when the caption is cut and the item has no tip, and takes it away only when the present tip is the caption itself. A tip with another text, set by whoever owns the item, is therefore left alone. As Render also runs from painting, it helps that a repeated call for a cut caption changes nothing.

Resizing needs one more thing. The item is created with style 0, and without wxFULL_REPAINT_ON_RESIZE some platforms repaint only the newly exposed strip after growing, and possibly nothing after shrinking. The dots depend on the width, so a partial repaint could leave an old cut on the screen next to new pixels. With that flag in Create, the whole item is invalidated when its size changes. The paint handler probably renders again whenever the buffer no longer fits, so I expect to need nothing further there.

For callers, little else is different. The constructor's arguments stay the same, the window name passed to Create is still the full caption, and the string stored in the item is never shortened. That matters because the bar looks items up by caption. The existing tests of OutBarCaptionOrigin and OutBarItemSize should hold, since the first function is left alone and the second computes the same values.

A test should create an item with a caption far too long for 240 pixels, call Render, and expect GetToolTipText to return the whole caption. After widening the item well beyond the text and rendering again, the tip should be empty. A short caption should never get a tip, and a tip with a different text should survive both widths. In the buffer, the strip to the right of the column should hold only background pixels for a long caption in an item of ordinary width, which is not so today.

@@ -2,6 +2,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dynarray.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -15,8 +16,53 @@
 constexpr int kIconY = 2;
 constexpr int kCaptionTop = 50;
 constexpr int kCaptionBand = 20;
+// What an item leaves free on either side of its caption.
+constexpr int kCaptionMargin = 4;
+// Ends a caption that is cut short: plain full stops, which need no substitute font.
+const char kCutMark[] = "...";
 
 const wxColour kSelectedBackground(169, 209, 255);
+
+// Whether the character at `index` only completes the one before it: the second half of
+// a surrogate pair (where wxString holds UTF-16), or a combining accent.
+bool ContinuesCharacter(const wxString& text, size_t index) {
+    if (index >= text.length())
+        return false;
+    const wxUint32 code = text[index].GetValue();
+    return (code >= 0xDC00 && code <= 0xDFFF) || (code >= 0x0300 && code <= 0x036F);
+}
+
+// As much of the beginning of `caption` as fits a column `column` wide together with the
+// mark that shows it goes on. For a caption that is too wide for the column; where not even
+// one character fits beside the mark, the caption comes back as it is.
+wxString CutCaption(const wxDC& dc, const wxString& caption, int column) {
+    const int room = column - 2 * kCaptionMargin - dc.GetTextExtent(kCutMark).x;
+    // ends[i] is the width of the first i + 1 characters.
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(caption, ends))
+        return caption;
+    size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= room)
+        ++kept;
+    while (kept > 0 && ContinuesCharacter(caption, kept))
+        --kept;
+    if (kept == 0)
+        return caption;
+    wxString shown = caption.Left(kept);
+    // No gap between the last word and the mark.
+    shown.Trim();
+    return shown + kCutMark;
+}
+
+// Gives `item` a tip with its whole caption while the caption is cut short, and takes that
+// tip away once it is not. A tip with another text is not ours and stays.
+void UpdateCaptionTip(wxWindow* item, const wxString& caption, bool cut) {
+    const wxString tip = item->GetToolTipText();
+    if (cut && tip.empty())
+        item->SetToolTip(caption);
+    else if (!cut && tip == caption)
+        item->UnsetToolTip();
+}
 
 }  // namespace
 
@@ -26,8 +72,8 @@
 }
 
 wxSize OutBarItemSize(const wxSize& text) {
-    const int width =
-        std::clamp(text.x + 8 + kScrollBarRoom, kOutBarItemWidth, kOutBarItemMaxWidth);
+    const int width = std::clamp(text.x + 2 * kCaptionMargin + kScrollBarRoom, kOutBarItemWidth,
+                                 kOutBarItemMaxWidth);
     const int height = kCaptionTop + std::max(kCaptionBand, text.y);
     return wxSize(width, height);
 }
@@ -35,7 +81,10 @@
 wxOutBarItem::wxOutBarItem(wxWindow* bar, wxWindowID id, const wxPoint& pos, const wxSize&,
                            const char* const* xpm, const wxString& caption)
     : caption(caption) {
-    Create(bar, id, pos, wxSize(kOutBarItemWidth, kOutBarItemHeight), 0, caption);
+    // Where the caption starts and where it is cut depend on the width, so a new size
+    // needs the whole item painted again, not only the part that was uncovered.
+    Create(bar, id, pos, wxSize(kOutBarItemWidth, kOutBarItemHeight), wxFULL_REPAINT_ON_RESIZE,
+           caption);
     font = std::make_unique<wxFont>(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
                                     false, wxEmptyString);
     // With large text (a desktop setting) the caption needs more room than usual.
@@ -92,8 +141,17 @@
     dc.SetFont(*font);
     // The background is always light, whatever the desktop's text colour is.
     dc.SetTextForeground(*wxBLACK);
-    const wxSize text = dc.GetTextExtent(caption);
-    dc.DrawText(caption, OutBarCaptionOrigin(text, column));
+    wxString shown = caption;
+    wxSize text = dc.GetTextExtent(caption);
+    // The bar may give less width than the caption needs, and a very long caption needs
+    // more than the greatest width: dots then show that it goes on, and a tip has it whole.
+    const bool cut = text.x > column;
+    if (cut) {
+        shown = CutCaption(dc, caption, column);
+        text = dc.GetTextExtent(shown);
+    }
+    dc.DrawText(shown, OutBarCaptionOrigin(text, column));
+    UpdateCaptionTip(this, caption, cut);
     if (focusMark) {
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
